The randomised test of the line store samples positions and lines, but at those samples it checks only the line number, the line start and a single byte. Line lengths, line ends, line texts and queries over a byte range are not compared there. Please have the sampled checks cover these answers too, against the plain reference string, so that an error in them after random edits is caught. The random edits themselves should stay the same.

For each sample the test has a position `p` and a line `l`, and it makes three comparisons: `lineFromPos(p)`, `lineStart(l)` and `charAt(p)`. All three are point lookups. None of them shows that the store finds the right end of a line, or that it walks correctly from one record to the next. `lineLength`, `lineEnd`, `lineText`, `breaksIn`, the ranged `text` and `forEachSegment` all depend on that, and a wrong count or a skipped record there passes these sampled checks. Random edits are where such a fault is most likely to appear, because they probably split and join records in ways that fixed examples do not.

The reference struct can already find a line's start, so I give it two more answers. The length of a line is the distance from its start to the next CR, or to the end of the string when no CR follows. The number of breaks in a range is the difference of `lineOf` at its two ends. Both come from the string alone and share no logic with the store. The length helper needs a line that exists, because `lineStart` answers -1 for a missing one. The sampled `l` is always below `t.lineCount()`, and the `lineStart` comparison has already passed by the time the helper is used.

For the range I take the bytes between `p` and the start of line `l`, in whichever order they fall. Drawing a separate random end would be the obvious alternative, but the same generator probably drives the edits as well, so an extra draw would change every later edit for the same seed. Reusing the two sampled values keeps the sequence as it is. It still gives ranges of varied length, with one end on a line boundary and the other wherever `p` happens to lie.

Take the string "one\rtwo\rthree" with `p` = 2 and `l` = 2. The present checks confirm line 0 for position 2, start 8 for line 2 and the byte 'e'. The new checks also expect length 5, end 13 and text "three" for that line. For the range [2, 8) they expect the text "e\rtwo\r" and two breaks. If `breaksIn` left out the break at byte 7, just before the range's end, the present comparisons would still pass, while the new one would fail with 1 against 2.

`forEachSegment` is checked by joining the segments it reports and by counting those that reach the end of a record with a hard break. The joined text must equal the same slice of the reference, and the count must equal the reference's breaks, which also tests the record's `hardBreak()` flag. Two edge cases need no special handling. When `p` equals the line start, the range is empty, so the text is empty and both counts are 0. When the last line is empty, its start equals the string's size, the search finds no CR, and the length is 0.

@@ -26,6 +26,14 @@
       if (s[i] == '\r' && ++l == line) return Pos(i + 1);
     return -1;
   }
+  // Length of an existing line without its CR. The last line runs to the end of the string.
+  [[nodiscard]] Pos lineLength(LineNo line) const {
+    const std::size_t from = std::size_t(lineStart(line));
+    const std::size_t cr = s.find('\r', from);
+    return Pos((cr == std::string::npos ? s.size() : cr) - from);
+  }
+  // Number of CRs in [a, b), for a <= b.
+  [[nodiscard]] Pos breaksIn(Pos a, Pos b) const { return lineOf(b) - lineOf(a); }
 };
 
 // Compares the store with the string: the length, the whole text, and a line count of CRs plus
@@ -164,6 +172,25 @@
           const LineNo l = LineNo(rng() % std::uint64_t(t.lineCount()));
           ASSERT_EQ(t.lineStart(l), r.lineStart(l));
           ASSERT_EQ(t.charAt(p), p < t.length() ? r.s[std::size_t(p)] : '\0');
+          const Pos start = r.lineStart(l), len = r.lineLength(l);
+          ASSERT_EQ(t.lineLength(l), len);
+          ASSERT_EQ(t.lineEnd(l), start + len);
+          ASSERT_EQ(t.lineText(l), r.s.substr(std::size_t(start), std::size_t(len)));
+          // The range between p and the start of line l, in either order. It takes no further random
+          // number, so the edits of a seed do not depend on these checks.
+          const Pos a = std::min<Pos>(p, start), b = std::max<Pos>(p, start);
+          const std::string part = r.s.substr(std::size_t(a), std::size_t(b - a));
+          ASSERT_EQ(t.text(a, b), part);
+          ASSERT_EQ(t.breaksIn(a, b), r.breaksIn(a, b));
+          // The segments join up to the same bytes, and a hard break is the last byte of its record.
+          std::string joined;
+          Pos hardBreaks = 0;
+          t.forEachSegment(a, b, [&](const LineRecord& rec, std::size_t from, std::size_t to) {
+            joined.append(rec.text, from, to - from);
+            if (to == rec.text.size() && rec.hardBreak()) ++hardBreaks;
+          });
+          ASSERT_EQ(joined, part);
+          ASSERT_EQ(hardBreaks, r.breaksIn(a, b));
         }
       }
     }
